Errors from the SQLite layer do not say which statement they concern. A lock failure, an interrupted query, a parameter count mismatch, a NULL column or a syntax error gives only its own text, and a failed close does not say what is still open. Since one operation may run several statements, the log leaves us guessing.

We want these messages to end with a short, one-line form of the SQL, without bound values. A rejected statement should also show where the fault is, if SQLite knows. Existing wording must stay in front, and error codes must still be recognised.

The need shows most clearly in `Stmt::Step`. When `sqlite3_step` returns something other than a row or done, the function returns `fromSqlite(sqlite3_db_handle(stmt_), rc)`, which is built from the connection and the result code alone. The statement is at hand in `stmt_`, but nothing of it reaches the error. A busy database during `COMMIT` and a busy database during some `UPDATE` therefore read the same. The context branch has the same gap, because it returns `*ended` as it is, and that text says "sqlite: interrupted" and the cause, but not what was interrupted.

The errors this layer words itself are only slightly better. `columnError` gives a column index and name, `columnCountError` gives two counts, `checkParameterCount` gives two counts, and `bindError` gives a position. Each of these helps once I know the statement, and none of them names it. A message such as "sqlite: column 1 (name) is NULL" can come from any query with a `name` column in second place.

The SQL is available at every one of these points at no cost to the normal path. In `prepareNew` it is the `sql` argument. For a live statement, `sqlite3_sql` returns the text it was prepared from, and the statement is prepared with `sqlite3_prepare_v3`, which keeps that text. So `Stmt` needs no new member, and I only read the text when something has already failed.

I considered putting the SQL into `fromSqlite` itself, but that function only serves failures that SQLite reports. The messages worded here and the ended context would each need a second way of doing the same thing. A small function, `inStatement`, that takes any finished `Error` and returns it with the statement named after its text covers all of them. It uses `Error::WrapText`, which keeps the original error as the cause, so `Is` and `As` still find what is inside.

That last point matters to callers. The commerce worker asks `HasCode(e, kIOErr)`, and the tests compare `ExtendedCode` with `kConstraintUnique`. Both probably work by finding the `SqliteError` payload with `As`, and the payload sits unchanged one level down. SQLite's own message inside the payload is not touched either, so code that reads that field gets the same string. Only the text of the outer error grows, and it grows at the end, so a check for a prefix or a contained phrase still holds. A comparison of the whole `Message()` would break, and I still have to check that nothing does that or shows the text to an end user.

What the message shows must not include data. `sqlite3_sql` gives the text with its parameter marks, whereas the expanded form would fill in the bound values, which could be anything a user typed. I stay with the unexpanded form. A literal written directly into the SQL does appear, but that is program text and not input, provided callers bind their values as this API invites them to.

Statements in C++ source are often raw strings spread over several indented lines, and some are long. `excerpt` therefore folds each run of white space into one space, drops leading and trailing white space, and stops at a limit of 200 bytes, with "..." after the cut. The folding also affects white space inside a string literal, which is acceptable because the result is meant to be read and never run. The limit counts bytes, so the cut has to avoid the middle of a UTF-8 character: if the byte at the limit is a continuation byte, I step back to the first byte of that character and cut before it.

For a rejected statement, 200 bytes from the beginning may not reach the fault. `sqlite3_error_offset` gives the byte position of the offending token, or a negative number when the error refers to no token. When the position is past the start and inside the text, I add up to 40 bytes of the SQL from there. I prefer this to a line and column number, because the shown text is folded and counted lines would no longer match it. An offset of 0 adds nothing, since the excerpt already begins at that token. The function needs SQLite 3.38 or later, so the bundled version has to be checked.

Take `SELECT * FORM users`. Today `prepareNew` returns `near "FORM": syntax error`. The token starts at byte 9, so the new text is `near "FORM": syntax error (sql: SELECT * FORM users; at: FORM users)`. In so short a statement the second part repeats the first, but in one of forty lines it is the part that helps.

The check for a second statement can use the same mechanism, because `rest` is a view into `sql` and its distance from the start is the offset. For `SELECT 1; SELECT 2` the present message is "sqlite: more than one statement in one call". The new one adds `(sql: SELECT 1; SELECT 2; at: SELECT 2)`, since the leading space of the remainder is dropped. The length check comes before that, so the distance always fits in an `int`. The "statement too long" error gets the excerpt as well, and it costs little because `excerpt` stops reading once it passes the limit. The "empty statement" error stays as it is, because there is no statement to name.

`Conn::Close` is a different case, because the failing call is not a statement's own. It fails when something still holds the connection, typically a `Stmt` that has outlived its use. After a refused `sqlite3_close` the handle is still valid, so `sqlite3_next_stmt(db, nullptr)` can return one of the statements that remain. I name that one and do not list them all, since fixing the first leak and trying again finds the next. If no statement is left, `sqlOf` yields an empty view and `inStatement` returns the error unchanged. The call has to come before `sqlite3_close_v2`, because the handle must not be used after that.

The five bind functions each repeat the same check and the same `fromSqlite` call. Each would need the same longer call now, so I move the check into `bindOutcome` and let every bind function return its result. The values passed to SQLite stay the same, including the empty string and the zero-length blob that must not turn into NULL. `excerpt` needs to recognise white space, and `onlySeparators` already lists those characters, so both use `isSpace`, and the separator test accepts the same characters as before.

There is some cost on paths where failure is ordinary, such as a unique violation that a store turns into its own error. That path now builds one more string and one more error node. Next to the insert that has just failed this is negligible, and I see no reason for a switch to turn it off.

A test should pin down the text after a syntax error, including the part from the fault onward, and that a unique violation still has `ExtendedCode` equal to `kConstraintUnique` while its message contains the `INSERT`. It should bind a recognisable value and check that the message does not contain it. An interrupted statement should still satisfy `Is(ErrCanceled)` and name its SQL, and a close with a held statement should name that statement. One more case should use a statement longer than 200 bytes with a multi-byte character across the limit, and check that the text ends in a whole character followed by "...".

@@ -158,11 +158,73 @@
   return Wrap(err.error(), "sqlite: interrupted");
 }
 
+// How many bytes of a statement an error shows at most: from its start, and from the
+// place of the fault when that is known.
+constexpr std::size_t kSqlExcerptBytes = 200;
+constexpr std::size_t kFaultExcerptBytes = 40;
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// sql on one line, for an error text: each run of white space becomes one space, and
+// "..." stands for what goes past limit bytes. It is for reading only, so white space
+// inside a string literal is folded too.
+std::string excerpt(std::string_view sql, std::size_t limit) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (isSpace(c)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > limit) break;
+  }
+  if (out.size() <= limit) return out;
+  // Cut before a whole UTF-8 character, not inside one.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  out += "...";
+  return out;
+}
+
+// err with the statement it concerns named after its own text; Is and As still find what
+// err holds. offset is the byte of sql where the fault lies, negative when unknown.
+Error inStatement(Error err, std::string_view sql, int offset = -1) {
+  if (sql.empty()) return err;
+  std::string text = fmt::format("{} (sql: {}", err.Message(), excerpt(sql, kSqlExcerptBytes));
+  // A fault at the very start is where the excerpt begins anyway.
+  if (offset > 0 && static_cast<std::size_t>(offset) < sql.size()) {
+    text += "; at: ";
+    text += excerpt(sql.substr(static_cast<std::size_t>(offset)), kFaultExcerptBytes);
+  }
+  text += ')';
+  return Error::WrapText(std::move(err), std::move(text));
+}
+
+// The text stmt was prepared from, with its parameter marks and not the values bound to
+// them; empty when there is no statement.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// The error for rc, which a call on stmt returned.
+Error stmtFailure(sqlite3_stmt* stmt, int rc) {
+  return inStatement(fromSqlite(sqlite3_db_handle(stmt), rc), sqlOf(stmt));
+}
+
+// The result of a bind call on stmt that returned rc.
+Result<void> bindOutcome(sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) return stmtFailure(stmt, rc);
+  return Ok();
+}
+
 bool onlySeparators(std::string_view s) {
   for (char c : s) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != ';') {
-      return false;
-    }
+    if (!isSpace(c) && c != ';') return false;
   }
   return true;
 }
@@ -211,70 +273,60 @@
   cached_ = nullptr;
 }
 
-Result<void> Stmt::bindNull(int pos) {
-  const int rc = sqlite3_bind_null(stmt_, pos);
-  if (rc != SQLITE_OK) return fromSqlite(sqlite3_db_handle(stmt_), rc);
-  return Ok();
-}
+Result<void> Stmt::bindNull(int pos) { return bindOutcome(stmt_, sqlite3_bind_null(stmt_, pos)); }
 
 Result<void> Stmt::bindInt64(int pos, std::int64_t v) {
-  const int rc = sqlite3_bind_int64(stmt_, pos, v);
-  if (rc != SQLITE_OK) return fromSqlite(sqlite3_db_handle(stmt_), rc);
-  return Ok();
-}
-
-Result<void> Stmt::bindDouble(int pos, double v) {
-  const int rc = sqlite3_bind_double(stmt_, pos, v);
-  if (rc != SQLITE_OK) return fromSqlite(sqlite3_db_handle(stmt_), rc);
-  return Ok();
-}
+  return bindOutcome(stmt_, sqlite3_bind_int64(stmt_, pos, v));
+}
+
+Result<void> Stmt::bindDouble(int pos, double v) { return bindOutcome(stmt_, sqlite3_bind_double(stmt_, pos, v)); }
 
 Result<void> Stmt::bindText(int pos, std::string_view v) {
   // A null pointer would bind NULL: an empty string must stay an empty string.
   const char* data = v.empty() ? "" : v.data();
-  const int rc = sqlite3_bind_text64(stmt_, pos, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return fromSqlite(sqlite3_db_handle(stmt_), rc);
-  return Ok();
+  return bindOutcome(stmt_, sqlite3_bind_text64(stmt_, pos, data, v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Result<void> Stmt::bindBlob(int pos, const void* data, std::size_t size) {
   // Likewise, an empty blob is a zero-length blob, not NULL.
   const int rc =
       size == 0 ? sqlite3_bind_zeroblob(stmt_, pos, 0) : sqlite3_bind_blob64(stmt_, pos, data, size, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) return fromSqlite(sqlite3_db_handle(stmt_), rc);
-  return Ok();
+  return bindOutcome(stmt_, rc);
 }
 
 Result<void> Stmt::checkParameterCount(int n) const {
   const int want = sqlite3_bind_parameter_count(stmt_);
   if (want != n) {
-    return Error::New(fmt::format("sqlite: statement takes {} parameters, {} given", want, n));
+    return inStatement(Error::New(fmt::format("sqlite: statement takes {} parameters, {} given", want, n)),
+                       sqlOf(stmt_));
   }
   return Ok();
 }
 
 Error Stmt::bindError(int pos, std::string_view what) const {
-  return Error::New(fmt::format("sqlite: parameter {}: {}", pos, what));
+  return inStatement(Error::New(fmt::format("sqlite: parameter {}: {}", pos, what)), sqlOf(stmt_));
 }
 
 Error Stmt::columnError(int col, std::string_view what) const {
   const char* name = sqlite3_column_name(stmt_, col);
-  return Error::New(fmt::format("sqlite: column {} ({}) {}", col, name == nullptr ? "?" : name, what));
+  return inStatement(Error::New(fmt::format("sqlite: column {} ({}) {}", col, name == nullptr ? "?" : name, what)),
+                     sqlOf(stmt_));
 }
 
 Error Stmt::columnCountError(int want) const {
-  return Error::New(fmt::format("sqlite: row has {} columns, {} read", ColumnCount(), want));
+  return inStatement(Error::New(fmt::format("sqlite: row has {} columns, {} read", ColumnCount(), want)),
+                     sqlOf(stmt_));
 }
 
 Result<StepResult> Stmt::Step() {
-  if (auto ended = contextEnded(conn_)) return *ended;
+  if (auto ended = contextEnded(conn_)) return inStatement(std::move(*ended), sqlOf(stmt_));
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return StepResult::Row;
   if (rc == SQLITE_DONE) return StepResult::Done;
   if ((rc & 0xff) == SQLITE_INTERRUPT) {
-    if (auto ended = contextEnded(conn_)) return *ended;
-  }
-  return fromSqlite(sqlite3_db_handle(stmt_), rc);
+    if (auto ended = contextEnded(conn_)) return inStatement(std::move(*ended), sqlOf(stmt_));
+  }
+  return stmtFailure(stmt_, rc);
 }
 
 Result<void> Stmt::Run() {
@@ -367,7 +419,8 @@
   sqlite3* db = std::exchange(state_->db, nullptr);
   const int rc = sqlite3_close(db);
   if (rc != SQLITE_OK) {
-    Error err = fromSqlite(db, rc);
+    // Name a statement that is still open, if there is one: it is what holds the connection.
+    Error err = inStatement(fromSqlite(db, rc), sqlOf(sqlite3_next_stmt(db, nullptr)));
     // Still release it: SQLite frees the connection once its last statement is gone.
     sqlite3_close_v2(db);
     return err;
@@ -386,13 +439,15 @@
 }
 
 Result<Stmt> Conn::prepareNew(std::string_view sql) {
-  if (sql.size() > static_cast<std::size_t>(INT_MAX)) return Error::New("sqlite: statement too long");
+  if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
+    return inStatement(Error::New("sqlite: statement too long"), sql);
+  }
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   // Persistent: the statement is meant to be kept and used many times.
   int rc =
       sqlite3_prepare_v3(state_->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, &tail);
-  if (rc != SQLITE_OK) return fromSqlite(state_->db, rc);
+  if (rc != SQLITE_OK) return inStatement(fromSqlite(state_->db, rc), sql, sqlite3_error_offset(state_->db));
   if (raw == nullptr) return Error::New("sqlite: empty statement");
   Stmt stmt(raw, state_.get(), nullptr);
 
@@ -403,7 +458,9 @@
     rc = sqlite3_prepare_v3(state_->db, rest.data(), static_cast<int>(rest.size()), 0, &next, &tail);
     if (next != nullptr) sqlite3_finalize(next);
     if (rc != SQLITE_OK || next != nullptr) {
-      return Error::New("sqlite: more than one statement in one call");
+      // rest is a view into sql, so its distance from the start is where the surplus begins.
+      return inStatement(Error::New("sqlite: more than one statement in one call"), sql,
+                         static_cast<int>(rest.data() - sql.data()));
     }
     const auto used = static_cast<std::size_t>(tail - rest.data());
     if (used == 0) break;
